The Installed page misreads store entries whose texts contain ordinary punctuation. A program recorded as `DEMO 1.5\PLAY.EXE` is taken for missing although the file is there, and its entries are erased from the store. When the recorded uninstall command list contains commas, the later commands are lost and the disc number is read from the wrong place. A program whose name ends in an underscore is not listed at all. Such entries should be read as they were recorded, because an erased entry cannot be recovered from this page. Entries that read correctly today should give the same rows.

The most serious fault is in `BuildRow`, at the point where it decides whether a program still exists. It passes `row.GameName` through `BeforeColon` and `StripArguments`, appends the result to `row.InstalledDir` and asks `FileExists` once. If the answer is no and the drive is ready, the code goes on to `store.DeleteEntries`. One wrong guess about the file name therefore destroys the record of a program that is still installed.

The guess goes wrong because `StripArguments` cuts a text that holds both a blank and a dot three characters after its first dot. That suits `PLAY.EXE -x`, which becomes `PLAY.EXE`. It does not suit `DEMO 1.5\PLAY.EXE`, where the first dot belongs to the folder. There the present lines look for `DEMO 1.5\P`, find nothing and delete the entries. `GAME V1.5.EXE` has the same problem, because it is cut to `GAME V1.5.E`.

I don't want to change `StripArguments`, since launch code probably relies on its exact cut. The question on this page is also a different one: not which text to run, but whether any sensible reading of the recorded text names an existing file. So `ProgramNames` collects the possible readings, and `ProgramIsThere` accepts the first one that exists.

The present cut stays first in that collection, so a program that is found today is still found at the first attempt. The whole text comes next, which settles both examples above. After that come the parts before each blank, the longest first, for cases such as `DEMO 1.5\PLAY.EXE -x`. There the whole text fails, but the part before the last blank is `DEMO 1.5\PLAY.EXE`. A text without a blank has only one reading, so it still costs one lookup.

More readings could also keep an entry alive because of an unrelated file. To limit that, a part before a blank counts only when its last component has an extension, which is what `HasExtension` checks. `DEMO` alone is not tried, and neither is `DEMO 1.5\MY`, whose only dot lies in the folder. If none of the readings exists, the code goes on to the drive check and the deletion as before, so programs that are really gone are still cleaned up.

While joining the folder and the name I use `PostFixDir` instead of always adding a backslash. A program recorded in `C:\` is then looked up as `C:\PLAY.EXE`, without a doubled separator. For a folder stored without a trailing backslash the joined path is the same as today.

The second fault is in how the record is split. The store joins `RunFile`, `RegUninstall`, `Uninstall` and `DiscCode` with commas and quotes none of them, while `Uninstall` is itself a command list. The present lines take part 3 as the whole list and part 4 as the disc code, wherever the real disc code ended up.

Take `PLAY.EXE,KEY,a.exe,b.exe,12`, recorded by an issue other than the inserted one. Today `row.Uninstall` is `a.exe`, and `b.exe` is read as the disc code, which `Decimal` rejects, so `disc` is 0. The row stays runnable and its label gets no disc number. With the new parsing `row.Uninstall` is `a.exe,b.exe` and `disc` starts at 12, so `Runnable` becomes 0 and the label ends in `-2`.

`ParseRecordEntry` does this by giving the surplus parts to `Uninstall`, except for a last part that is empty or a decimal number, which is the `DiscCode`. If the last part is neither, the record has probably been cut short by hand, and that part stays with the commands. A record of at most four parts keeps its present reading, including the empty values for missing fields. I also leave a text without any comma alone, because `SplitFields` has then cut it at another separator and rejoining it with commas would invent content. I reuse `RecordFields` for the result, since it already names exactly these four fields.

One ambiguity cannot be removed. If the `RunFile` itself contains a comma, nothing in the text shows where it ends, and assigning the surplus to `Uninstall` is then wrong. The format is shared with other issues of the menu, so quoting is not an option. The command list is the only field described as a list, which makes it the best place for surplus commas. Whether the uninstaller splits a comma-separated list the way I expect still has to be checked.

The third fault is in `SortedEntries`, which skips every key that ends in an underscore. That is a shortcut for leaving out the record and uninstaller keys, but it also drops a program called `FOO_`. Its keys are `FOO_`, `FOO__` and `FOO___`, so today all three are skipped and the program has no row.

`IsDirEntry` looks at the neighbouring keys instead. A key is a companion when the name with one underscore less exists, or the name with two less. For an ordinary `FOO` this still rejects `FOO_` and `FOO__`. For the program `FOO_` it accepts the first key, because no `FOO` exists, and rejects the other two. If `FOO` and `FOO_` are both programs, their keys collide in the store itself, and no reading can separate them.

Accepting such keys must not turn leftovers into programs, because `BuildRow` may delete what it cannot find. So an underscore key must also hold a folder, meaning a drive path or a network path, and must have a record of its own. An orphaned `FOO_` that still holds `PLAY.EXE,KEY,,` is no folder and stays skipped, even when `FOO__` is beside it. An orphaned uninstaller command has no record key and is skipped as well.

The tests should place a file at `DEMO 1.5\PLAY.EXE` below the recorded folder and check both that the row is listed and that its keys survive. The same program recorded with ` -x` should behave alike, and once the file is removed from a ready drive the keys should go. Another case should read the five-part record above from a different issue and check `Uninstall`, `Runnable` and `TechInfo`. A last case should list `FOO_` once and leave an orphaned record untouched. One thing is outside this change: `row.GameName` keeps the recorded text, so whether Play starts a program with such a name depends on the launch code and has to be checked there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "catalog/text_prep.h"
 #include "install/command_text.h"
@@ -23,6 +24,8 @@
 constexpr std::string_view kIssueWithoutUninstaller = "0198";
 constexpr int kPageTextMessage = 33;
 constexpr int kHiddenBarTop = -100;
+// RunFile, RegUninstall, Uninstall and DiscCode.
+constexpr std::size_t kRecordFieldCount = 4;
 
 // A decimal number in the whole text (an optional minus sign, then digits); nullopt otherwise.
 std::optional<std::int32_t> Decimal(std::string_view text) {
@@ -52,6 +55,76 @@
 
 std::string Part(const std::vector<std::string>& parts, std::size_t n) {
   return n <= parts.size() ? parts[n - 1] : std::string();
+}
+
+// The fields of a RecordEntry; nullopt for an empty text. A record cut short by hand reads its missing
+// fields as empty. The store quotes no field, and the command list in Uninstall may hold commas of its own:
+// the surplus parts of a record belong to Uninstall, but for a last part that reads as a DiscCode (a number,
+// or nothing).
+std::optional<installed::RecordFields> ParseRecordEntry(std::string_view text) {
+  const auto parts = catalog::SplitFields(text);
+  if (parts.empty()) return std::nullopt;
+  installed::RecordFields fields;
+  fields.RunFile = Part(parts, 1);
+  fields.RegUninstall = Part(parts, 2);
+  fields.Uninstall = Part(parts, 3);
+  // A text without a comma was cut at another separator: nothing to join again.
+  if (parts.size() <= kRecordFieldCount || text.find(',') == std::string_view::npos) {
+    fields.DiscCode = Part(parts, 4);
+    return fields;
+  }
+  std::size_t end = parts.size();
+  if (parts.back().empty() || Decimal(parts.back())) {
+    fields.DiscCode = parts.back();
+    --end;
+  }
+  for (std::size_t i = 3; i < end; ++i) fields.Uninstall += "," + parts[i];
+  return fields;
+}
+
+// Whether a key of an issue section is a DirEntry. A key that ends with an underscore is most often the
+// RecordEntry or UninstallerEntry of a shorter name, but a program's own name may end with one too.
+bool IsDirEntry(platform::IniFile& ini, const std::string& section, const std::string& key) {
+  if (key.empty() || key.back() != '_') return true;
+  const std::string_view name(key);
+  if (ini.ValueExists(section, name.substr(0, name.size() - 1))) return false;
+  if (name.ends_with("__") && ini.ValueExists(section, name.substr(0, name.size() - 2))) return false;
+  // A record or an uninstaller left behind without its DirEntry is no program: a DirEntry holds a folder and
+  // has a record.
+  const std::string dir = ini.ReadString(section, key, "");
+  if (!installed::IsDrivePath(dir) && !dir.starts_with("\\\\")) return false;
+  return ini.ValueExists(section, installed::RecordEntryKey(key));
+}
+
+// Whether the last component of a path has an extension.
+bool HasExtension(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == path.size()) return false;
+  return path.find('\\', dot) == std::string_view::npos;
+}
+
+// The texts that may name the program file of a RunFile. Program and arguments are one text without quotes,
+// so a blank or a dot may be part of a name ("DEMO 1.5\PLAY.EXE") as well as end it: first the text as
+// StripArguments cuts it, then the whole text, then what lies before each blank, the longest first.
+std::vector<std::string> ProgramNames(const std::string& run_file) {
+  const std::string text = installed::BeforeColon(run_file);
+  if (text.find(' ') == std::string::npos) return {text};
+  std::vector<std::string> names = {install::StripArguments(text), text};
+  std::size_t blank = text.rfind(' ');
+  while (blank != std::string::npos && blank > 0) {
+    std::string name = text.substr(0, blank);
+    if (HasExtension(name)) names.push_back(std::move(name));
+    blank = text.rfind(' ', blank - 1);
+  }
+  return names;
+}
+
+// Whether the program of a RunFile exists in the folder, by any of the names the text may mean.
+bool ProgramIsThere(platform::FileSystem& files, const std::string& dir, const std::string& run_file) {
+  const std::string folder = installed::PostFixDir(dir);
+  const auto names = ProgramNames(run_file);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return files.FileExists(folder + name); });
 }
 
 }  // namespace
@@ -124,8 +197,8 @@
   std::vector<std::string> entries;
   for (const std::string& section : sections) {
     for (const std::string& key : files_.StoreIni->ReadSection(section)) {
-      // Only DirEntry keys; RecordEntry and UninstallerEntry end with an underscore.
-      if (!key.empty() && key.back() == '_') continue;
+      // Only DirEntry keys, not the RecordEntry and UninstallerEntry beside them.
+      if (!IsDirEntry(*files_.StoreIni, section, key)) continue;
       entries.push_back(key + ";" + section);
     }
   }
@@ -143,14 +216,12 @@
   row.InstalledDir = ini.ReadString(section, installed::DirEntryKey(row.Name), "");
   std::string label = IssueLabel(code);
 
-  const auto parts = catalog::SplitFields(ini.ReadString(section, installed::RecordEntryKey(row.Name), ""));
-  if (parts.empty()) return false;
-  // A record cut short by hand reads its missing fields as empty.
-  row.GameName = Part(parts, 1);
-  row.RegUninstall = Part(parts, 2);
-  row.Uninstall = Part(parts, 3);
-  int disc = 0;
-  if (parts.size() > 3 && !parts[3].empty()) disc = static_cast<std::uint8_t>(Decimal(parts[3]).value_or(0));
+  const auto record = ParseRecordEntry(ini.ReadString(section, installed::RecordEntryKey(row.Name), ""));
+  if (!record) return false;
+  row.GameName = record->RunFile;
+  row.RegUninstall = record->RegUninstall;
+  row.Uninstall = record->Uninstall;
+  int disc = static_cast<std::uint8_t>(Decimal(record->DiscCode).value_or(0));
   if (disc >= 1 && disc <= 9) {
     label += "-" + std::to_string(disc);
   } else if (disc >= 10) {
@@ -166,8 +237,9 @@
     row.UnInstallName = RegistryUninstaller(row.RegUninstall);
   row.InstallType = row.UnInstallName.empty() ? 2 : 4;
 
-  const std::string program = install::StripArguments(installed::BeforeColon(row.GameName));
-  if (!row.InstalledDir.empty() && services_.platform.files.FileExists(row.InstalledDir + "\\" + program)) {
+  // The entries of a program that is not found are deleted below, so every reading of its name is tried.
+  if (!row.InstalledDir.empty() &&
+      ProgramIsThere(services_.platform.files, row.InstalledDir, row.GameName)) {
     row.Installed = 1;
     row.NotInstalled = 0;
     return true;
